The UI drawing benchmark says little about drawing. On a software surface the renderer redraws only what differs from the last frame, so the still-frame case mostly times finding that nothing changed, and no case times a whole 1080 x 1920 picture. We want figures for drawing the full frame every time, through SDL alone and through our own rasterizer on one, two and four threads, and for frames where one, some or all of the coloured cells change colour. All cases, including the two existing ones, should also report what their last frame sent to the surface.

BM_DrawStillTree renders the tree once before the loop and then calls RenderFrame repeatedly with nothing altered in between. On a SoftwareTarget the UiRenderer keeps the picture between frames and redraws only where this frame's drawing differs from the last one's. The timed frames therefore record the drawing, compare it with the previous frame and find nothing to send. That is a useful number, but it is easy to misread as the cost of drawing the tree, and the file's opening comment calls it simply a still frame.

BM_LayoutAndDrawTree does not fill the gap. It changes one label, forces a layout rebuild and renders, so its time mixes layout with whatever part of the surface that label touches. It reports only fps, so a reader cannot tell how much of the picture was redrawn. If partial redrawing stopped working there, the frame rate would drop without any hint that pixels rather than layout were the reason.

The renderer already offers what is needed. SetPartialRedraw(false) makes every RenderFrame redraw the whole output, SetDirectDrawing switches between our rasterizer and SDL, and SetDrawThreads sets how many threads draw the bands of a large area. LastFrame() returns Stats with FullRedraw, RedrawnRects, RedrawnPixels, SdlCalls and DirectRuns beside the Items count that the still case already reads. So this stays a matter for the benchmark, with no new hook in the engine.

I considered switching partial redraw off inside BM_DrawStillTree, which would be the smallest change. That would silently alter the meaning of an existing figure and lose the case where a screen sits idle, which is common in practice. I prefer to keep that benchmark's loop as it is and add BM_RedrawWholeTree beside it, so the difference between the two shows what partial redrawing saves.

BM_RedrawWholeTree takes two arguments, direct and threads. The pairs are 0 and 1, then 1 with 1, 2 and 4. With direct at 0, SDL draws everything, and the thread count concerns only our bands, so one row is enough there. A full cross product would add SDL rows that differ only by noise. The settings are applied before the first, untimed RenderFrame, so that texture creation for the chosen path stays outside the loop.

The timing basis matters for this case. By default Google Benchmark computes rate counters from the CPU time of the calling thread. With four drawing threads, the caller may spend part of the frame waiting for the others, and that waiting would not count, so fps would look better than it is. UseRealTime makes both the reported rate and the choice of iteration count follow the wall clock. I use it for the recolouring case too, since recolouring everything may cover enough area to be drawn in bands. The two existing registrations keep their basis, because changing it would rename them and shift their figures.

The third kind of frame lies between nothing and everything: some cells change colour and nothing moves. For this Tree has to remember its Image components, as it already does for Texts, so I keep the reference returned by AddComponent and store its address in Images. Each row has 19 cells, every fourth of them a text, which leaves 15 images per row and 750 over 50 rows.

BM_RecolourCells takes a stride through Images rather than a count. A stride of 750 touches index 0 alone, a stride of 10 touches indices 0 to 740, which is 75 cells, and a stride of 1 touches all 750. A stride needs no division, and 1 still means every image if the tree grows. I recolour the same cells every frame and alternate between red and green by the parity of the frame number. Rotating through the cells while alternating colours has a trap: with ten groups of 75, a group would return after ten frames with the same parity and get the colour it already has, so later frames would change nothing. The starting colours all have blue at 0.5, so the first red frame is a real change as well.

The counters go into one helper, ReportFrame, which every case calls after its loop. It keeps the names fps and drawn with the same values, and adds full, rects, pixels, sdl and direct. BM_LayoutAndDrawTree gains drawn along with the rest. These values describe the last frame only. That is representative for the still, whole and recoloured cases; in the layout case the label differs from frame to frame, so its pixel count is a sample rather than an average. Summing over frames would need extra work inside the timed loop for little gain.

Take the still case as an example. Today it prints fps and drawn, and drawn counts all items whether or not any pixel changed. Now the same run also shows pixels, which is probably 0, with full at 0. The whole-tree case should show full at 1, and pixels probably at 1080 times 1920, which is 2,073,600. I still have to check how RedrawnPixels is filled in when partial redraw is off.

There is no assertion to add, since timings vary between machines, but the counters give something to check by eye. The pixel count should rise as the stride falls from 750 through 10 to 1, and sdl and direct should separate the SDL row from the rasterizer rows. Since Images joins Texts as a vector and the new loop counts in std::size_t, I also include the standard headers for the types that the file uses, instead of relying on the engine headers to bring them in.

@@ -1,12 +1,17 @@
 // Layout and drawing of a 1,000-node UI tree on the 1080 x 1920 software
 // surface: 50 rows in a vertical layout, each a horizontal layout of 19 cells
 // (coloured images, every fourth a short text), the shape of the game's
-// longest lists. Frames per second for a still frame (layout cached) and for
-// one whose layout is rebuilt every frame.
+// longest lists. Frames per second for a still frame (layout cached, only what
+// differs from the last frame redrawn), for one redrawn whole every time, for
+// one where some cells change colour, and for one whose layout is rebuilt every
+// frame; with each, what its last frame sent to the surface.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -52,8 +57,9 @@
                     text.SetText(std::to_string(r * 100 + c));
                     Texts.push_back(&text);
                 } else {
-                    cell.AddComponent<engine::Image>().SetColor(
-                        engine::Color((r % 5) / 4.f, (c % 7) / 6.f, 0.5f, c % 3 == 0 ? 0.6f : 1.f));
+                    auto& image = cell.AddComponent<engine::Image>();
+                    image.SetColor(engine::Color((r % 5) / 4.f, (c % 7) / 6.f, 0.5f, c % 3 == 0 ? 0.6f : 1.f));
+                    Images.push_back(&image);
                 }
             }
         }
@@ -67,18 +73,51 @@
     }
     engine::RectTransform* Root = nullptr;
     std::vector<engine::Text*> Texts;
+    std::vector<engine::Image*> Images;
     std::unique_ptr<engine::SoftwareTarget> Target;
     std::unique_ptr<engine::UiRenderer> Renderer;
 };
 
+// Frames per second over the run, and what its last frame sent to the surface.
+void ReportFrame(benchmark::State& state, const Tree& tree) {
+    const engine::UiRenderer::Stats& last = tree.Renderer->LastFrame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawn"] = last.Items;
+    state.counters["full"] = last.FullRedraw ? 1 : 0;
+    state.counters["rects"] = last.RedrawnRects;
+    state.counters["pixels"] = static_cast<double>(last.RedrawnPixels);
+    state.counters["sdl"] = last.SdlCalls;
+    state.counters["direct"] = last.DirectRuns;
+}
+
+// Nothing changes between frames, so this is the cost of finding that out.
 void BM_DrawStillTree(benchmark::State& state) {
     Tree tree;
     tree.Renderer->RenderFrame();
     for (auto _ : state) tree.Renderer->RenderFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = tree.Renderer->LastFrame().Items;
+    ReportFrame(state, tree);
 }
 BENCHMARK(BM_DrawStillTree)->Unit(benchmark::kMillisecond);
+
+// The whole picture every frame, by SDL (direct 0) or by our rasterizer on some threads.
+void BM_RedrawWholeTree(benchmark::State& state) {
+    Tree tree;
+    tree.Renderer->SetPartialRedraw(false);
+    tree.Renderer->SetDirectDrawing(state.range(0) != 0);
+    tree.Renderer->SetDrawThreads(static_cast<int>(state.range(1)));
+    tree.Renderer->RenderFrame();
+    for (auto _ : state) tree.Renderer->RenderFrame();
+    ReportFrame(state, tree);
+}
+// Real time: the calling thread's CPU time leaves out its wait for the other threads.
+BENCHMARK(BM_RedrawWholeTree)
+    ->ArgNames({"direct", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndDrawTree(benchmark::State& state) {
     Tree tree;
@@ -91,9 +130,26 @@
         tree.Renderer->RenderFrame();
         ++frame;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrame(state, tree);
 }
 BENCHMARK(BM_LayoutAndDrawTree)->Unit(benchmark::kMillisecond);
+
+// One image in every so many changes colour each frame and nothing moves: one cell, 75, then all 750.
+void BM_RecolourCells(benchmark::State& state) {
+    Tree tree;
+    tree.Renderer->RenderFrame();
+    const auto every = static_cast<std::size_t>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        // The same cells each time, so that alternating colours always differ from the last frame's.
+        const engine::Color color = frame % 2 == 0 ? engine::Color::Red() : engine::Color::Green();
+        for (std::size_t i = 0; i < tree.Images.size(); i += every) tree.Images[i]->SetColor(color);
+        tree.Renderer->RenderFrame();
+        ++frame;
+    }
+    ReportFrame(state, tree);
+}
+BENCHMARK(BM_RecolourCells)->ArgName("every")->Arg(750)->Arg(10)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
